The URL tests check which links a crawl follows, but a refused link only ever shows up as "-". Whether ResolveOtherSite then gives the right absolute URL for a link to another host is not tested, and NormalizePageUrl has no checks. UrlToFetchText only supplies expected values in the grid test. A mistake in any of them could send a crawl to the wrong address or queue one page under two spellings. Please cover all three: off-site links, including those under a foreign base href, page URL spellings, and ports and encoding in the fetch text. Keep every existing expectation.

The tests see a link through one question: does NormalizeUrl follow it? Follow turns a refusal into "-", so a mailto: link and a link to a page on another host look the same. CLinkResolver tells them apart, though. ResolveOtherSite takes a link that NormalizeUrl refused, rewrites it to its absolute URL and returns true when that is an http or https URL on another host. Nothing here checks that second answer.

The loop over dropped links shows the problem best. Its list puts "mailto:x@y" and "http://h:99999/x.html" next to "http://other/x.html" and "//other/x.html", and expects "-" for all of them. That is correct for NormalizeUrl, but the last two designate real pages and the first two do not. If ResolveOtherSite returned false for "//other/x.html", or accepted the mailto: link, the loop would still pass.

I want a helper in the style of Follow, so that expectations still read as an href in and a string out. Leave first calls NormalizeUrl and goes on to ResolveOtherSite only after a refusal, because the header defines ResolveOtherSite for refused links. Calling it directly with a same-host link would test something outside that contract. If NormalizeUrl does follow the link, Leave returns "same site", which equals neither a URL nor "-", so a link on the wrong side of the host test fails visibly.

Leave passes the same string to both calls on purpose. NormalizeUrl promises to leave a refused link as written, and a caller that tries ResolveOtherSite next depends on that. I also check the promise directly. "//other/x.html#f" has to come out of the NormalizeUrl refusal unchanged and then become "http://other/x.html" through ResolveOtherSite. In the other direction, "mailto:x@y" has to survive a refusal from both functions.

The alternative is to make Follow itself return three outcomes. I decide against it, because every "-" in the existing expectations would then need a second look, and the NormalizeUrl result would no longer be stated alone. With a separate helper the old checks keep their exact meaning, and an off-site expectation can stand beside the matching Follow expectation.

In the dropped-links test I split the list in two. Blank text, foreign schemes and malformed hosts or ports stay in the loop and now expect "-" from both helpers, and I add "ftp://other/file.txt" because another host alone must not be enough. The links to other hosts move into a small table that pairs each href with its absolute URL and still expects "-" from Follow. So "//other/x.html", which today is checked only as "-", is also checked as "http://other/x.html".

The table has five rows, each for a different reason. "http://h.evil.example/x.html" keeps the case of a host that merely begins with h. "HTTPS://Other:8443/X.html" pins a lowercased scheme and host with the port and the path's case kept. "http://other/list.html?sort=name#row5" pins that the query stays and the fragment goes. Each result also has to pass through NormalizePageUrl unchanged, since a crawl of that other site should queue the page under the same text.

Link text cleaning applies equally to links that leave the site. The header says ResolveOtherSite gives the URL the link designates, and that is the cleaned URL, whichever host it is on. I therefore add trimming around "//other/b.html", a line break inside a name, and a space and an é that need encoding. The last of these should give "http://other/with%20space.html?q=%C3%A9".

A foreign base href is where the two functions differ most usefully. With the base "http://cdn.example/", the present lines expect "-" for "b.html" and "#top", and only the absolute link back to h is followed. The refused links still lead somewhere, so "b.html" should resolve to "http://cdn.example/b.html", "?q=1" to "http://cdn.example/?q=1", and "#top" to "http://cdn.example/" without its fragment. A mailto: link under the same base stays "-".

IPv6 literals need the same treatment, because their brackets are not part of the host but must reappear in the URL. The address "[::2]" and the IPv4 loopback are refused today, and I expect their URLs back intact. The expanded form of ::2 should come back compressed, as the expanded form of the page's own host presumably already does. For a page at "ftp://h/dir/", "b.html" resolves to ftp and stays "-", while "http://other/b.html" is an off-site page.

NormalizePageUrl exists so that a page is known by one text whichever way it was reached. I test exactly that, by giving several spellings of the page URL both to NormalizePageUrl and to Follow and expecting one result. The spellings differ in letter case, fragment and dot segments. Further cases cover default ports, encoding, text that is already encoded and an expanded IPv6 host. Text that is not an http or https URL with a host has to come back as given, so "ftp://h/a/../b.txt#x" keeps its dots and its fragment.

I leave one input out of those checks: whether NormalizePageUrl gives "http://h" a trailing slash. The header does not say so outright, and I would rather not turn a guess into an expectation.

UrlToFetchText builds the expected value in the grid test, so it deserves a few checks against literal strings. The crossed ports matter most. Port 443 on http and port 80 on https are not the scheme's default and must stay, whereas 80 on http and 443 on https go. I also pin that "%2F" survives in both path and query, because decoding it would change which page is fetched.

The grid can cover ResolveOtherSite at little cost. For each base I build a second resolver for a page at "http://visitor/" and give it that base through SetBase. The references compared then lead off the visitor's site, so Leave must return the same QUrl-derived value that Follow is already compared with. This roughly doubles the comparisons, which are string work and probably stay cheap. The existing skip of empty references and of references starting with "//" applies to both resolvers, and the file comment has to describe the wider scope.

@@ -1,11 +1,13 @@
 /*
- * Checks two URL routines used when crawling. CrackUrl splits an absolute http(s) URL into a
+ * Checks the URL routines used when crawling. CrackUrl splits an absolute http(s) URL into a
  * lowercased scheme and host, a decoded path, and the query and fragment that remain.
  * CLinkResolver is built from a page URL and may be rebased with SetBase; its NormalizeUrl
  * rewrites an href in place to the absolute URL to fetch, or returns false for links that leave
- * the page's host. The Follow helpers fold both outcomes into one string, so each expectation
- * reads as an href in and a URL or "-" out. The last test checks the resolver against QUrl over a
- * generated grid of references.
+ * the page's host. For such a refused link, ResolveOtherSite gives the absolute URL when it is an
+ * http(s) page on another host. The Follow and Leave helpers fold the outcomes of these two into
+ * one string, so each expectation reads as an href in and a URL or "-" out. NormalizePageUrl gives
+ * a page URL the text that links to it resolve to, and UrlToFetchText writes a resolved QUrl as
+ * that text. The last test checks the resolver against QUrl over a generated grid of references.
  */
 #include "core/engine/Url.h"
 
@@ -33,6 +35,18 @@
 QString Follow(const QString& page, const QString& href)
 {
     return Follow(CLinkResolver(page), href);
+}
+
+// The absolute URL of a link that leads to another site, or "-" when it designates no http(s) page
+// there.
+QString Leave(const CLinkResolver& resolver, const QString& href)
+{
+    // ResolveOtherSite is meant for links NormalizeUrl refused, so that is asked first. A link it
+    // follows gives a text that no expectation contains.
+    QString link = href;
+    if (resolver.NormalizeUrl(link))
+        return QStringLiteral("same site");
+    return resolver.ResolveOtherSite(link) ? link : QStringLiteral("-");
 }
 
 } // namespace
@@ -92,19 +106,48 @@
 TEST(LinkResolver, DropsOtherHostsSchemesAndNonLinks)
 {
     const CLinkResolver resolver(kPage);
-    // Each of these gives "-": blank text; schemes other than http(s), in any case or after
-    // spaces; hosts other than h, including one that only begins with "h"; a space in the host; a
-    // port out of range; an unclosed bracket.
+    // Each of these gives "-" and leads to no other site either: blank text; schemes other than
+    // http(s), in any case, after spaces or on another host; a space in the host; a port out of
+    // range; an unclosed bracket.
     for (const char* dropped :
          {"", "   ", "MAILTO:x@y", "mailto:x@y", "javascript:void(0)", " JavaScript:alert(1)", "tel:+123",
-          "data:text/html,<a>", "ftp://h/file.txt", "file:///etc/passwd", "http://other/x.html", "//other/x.html",
-          "http://h.evil.example/x.html", "http://exa mple/x.html", "http://h:99999/x.html", "http://[::1/x.html"}) {
+          "data:text/html,<a>", "ftp://h/file.txt", "ftp://other/file.txt", "file:///etc/passwd",
+          "http://exa mple/x.html", "http://h:99999/x.html", "http://[::1/x.html"}) {
         EXPECT_EQ(Follow(resolver, QString::fromLatin1(dropped)), u"-") << dropped;
+        EXPECT_EQ(Leave(resolver, QString::fromLatin1(dropped)), u"-") << dropped;
+    }
+    // Hosts other than h, including one that only begins with "h", are not followed, but the links
+    // designate pages: scheme, port and query are kept and the fragment is cut.
+    const struct {
+        const char* href;
+        const char* url;
+    } otherSites[] = {
+        {"http://other/x.html", "http://other/x.html"},
+        {"//other/x.html", "http://other/x.html"},
+        {"http://h.evil.example/x.html", "http://h.evil.example/x.html"},
+        {"HTTPS://Other:8443/X.html", "https://other:8443/X.html"},
+        {"http://other/list.html?sort=name#row5", "http://other/list.html?sort=name"},
+    };
+    for (const auto& other : otherSites) {
+        const QString href = QString::fromLatin1(other.href);
+        const QString url = QString::fromLatin1(other.url);
+        EXPECT_EQ(Follow(resolver, href), u"-") << other.href;
+        EXPECT_EQ(Leave(resolver, href), url) << other.href;
+        // A crawl of that other site would queue the page under the same text.
+        EXPECT_EQ(NormalizePageUrl(url), url) << other.href;
     }
     // A link that is not followed is left as written.
     QString link = QStringLiteral("mailto:x@y");
     EXPECT_FALSE(resolver.NormalizeUrl(link));
     EXPECT_EQ(link, u"mailto:x@y");
+    EXPECT_FALSE(resolver.ResolveOtherSite(link));
+    EXPECT_EQ(link, u"mailto:x@y");
+    // So a refused link can be handed on to ResolveOtherSite, which rewrites it when it accepts it.
+    link = QStringLiteral("//other/x.html#f");
+    EXPECT_FALSE(resolver.NormalizeUrl(link));
+    EXPECT_EQ(link, u"//other/x.html#f");
+    EXPECT_TRUE(resolver.ResolveOtherSite(link));
+    EXPECT_EQ(link, u"http://other/x.html");
 }
 
 TEST(LinkResolver, CleansAttributeTextAsBrowsersDo)
@@ -121,6 +164,11 @@
     // %20 is not encoded again.
     EXPECT_EQ(Follow(resolver, QString::fromUtf8("café.html?q=é")), u"http://h:8080/docs/a/caf%C3%A9.html?q=%C3%A9");
     EXPECT_EQ(Follow(resolver, "already%20encoded.html"), u"http://h:8080/docs/a/already%20encoded.html");
+    // Links to other sites are cleaned and encoded in the same way.
+    EXPECT_EQ(Leave(resolver, " \t\n //other/b.html \r\n"), u"http://other/b.html");
+    EXPECT_EQ(Leave(resolver, "http://other/long\n-name.html"), u"http://other/long-name.html");
+    EXPECT_EQ(Leave(resolver, QString::fromUtf8("http://other/with space.html?q=é")),
+              u"http://other/with%20space.html?q=%C3%A9");
 }
 
 TEST(LinkResolver, BaseHrefChangesTheBaseButNotTheSite)
@@ -145,6 +193,11 @@
     EXPECT_EQ(Follow(elsewhere, "b.html"), u"-");
     EXPECT_EQ(Follow(elsewhere, "#top"), u"-");
     EXPECT_EQ(Follow(elsewhere, "http://h/c.html"), u"http://h/c.html");
+    // The dropped links still designate pages on the base's host.
+    EXPECT_EQ(Leave(elsewhere, "b.html"), u"http://cdn.example/b.html");
+    EXPECT_EQ(Leave(elsewhere, "?q=1"), u"http://cdn.example/?q=1");
+    EXPECT_EQ(Leave(elsewhere, "#top"), u"http://cdn.example/");
+    EXPECT_EQ(Leave(elsewhere, "mailto:x@y"), u"-");
 
     // Bases that are empty or not http(s) are ignored, and the page stays the base.
     for (const auto* ignored : {u"javascript:alert(1)", u"data:text/html,x", u"", u"mailto:x@y"}) {
@@ -166,6 +219,10 @@
     EXPECT_EQ(Follow(resolver, "http://[0:0:0:0:0:0:0:1]:8080/long.html"), u"http://[::1]:8080/long.html");
     EXPECT_EQ(Follow(resolver, "http://[::2]:8080/x.html"), u"-");
     EXPECT_EQ(Follow(resolver, "http://127.0.0.1:8080/x.html"), u"-");
+    // As links to other sites they keep their brackets and port, and are compressed as well.
+    EXPECT_EQ(Leave(resolver, "http://[::2]:8080/x.html"), u"http://[::2]:8080/x.html");
+    EXPECT_EQ(Leave(resolver, "http://[0:0:0:0:0:0:0:2]/long.html"), u"http://[::2]/long.html");
+    EXPECT_EQ(Leave(resolver, "http://127.0.0.1:8080/x.html"), u"http://127.0.0.1:8080/x.html");
 }
 
 TEST(LinkResolver, PageWithoutHostFollowsNothing)
@@ -179,8 +236,55 @@
     // A page that is not http(s) itself keeps nothing: its links resolve to its own scheme.
     EXPECT_EQ(Follow(QStringLiteral("ftp://h/dir/"), "b.html"), u"-");
     EXPECT_EQ(Follow(QStringLiteral("ftp://h/dir/"), "http://h/b.html"), u"http://h/b.html");
+    const CLinkResolver ftpPage(QStringLiteral("ftp://h/dir/"));
+    EXPECT_EQ(Leave(ftpPage, "b.html"), u"-");
+    EXPECT_EQ(Leave(ftpPage, "http://other/b.html"), u"http://other/b.html");
     // A start URL without a path resolves as if it had "/".
     EXPECT_EQ(Follow(QStringLiteral("http://h"), "b.html"), u"http://h/b.html");
+}
+
+TEST(NormalizePageUrl, GivesAPageTheTextItsLinksResolveTo)
+{
+    const CLinkResolver resolver(kPage);
+    // Letter case of scheme and host, fragment and dot segments do not make another page: as a
+    // page URL and as a link, every spelling gives one text.
+    for (const char* spelling :
+         {"http://h:8080/docs/a/index.html", "HTTP://H:8080/docs/a/index.html", "http://h:8080/docs/a/index.html#top",
+          "http://h:8080/docs/./a/index.html", "http://h:8080/other/../docs/a/b/../index.html#x"}) {
+        const QString url = QString::fromLatin1(spelling);
+        EXPECT_EQ(NormalizePageUrl(url), u"http://h:8080/docs/a/index.html") << spelling;
+        EXPECT_EQ(Follow(resolver, url), u"http://h:8080/docs/a/index.html") << spelling;
+    }
+    EXPECT_EQ(NormalizePageUrl("http://h:80/x.html"), u"http://h/x.html");
+    EXPECT_EQ(NormalizePageUrl("https://h:443/x.html?sort=name#row5"), u"https://h/x.html?sort=name");
+    EXPECT_EQ(NormalizePageUrl(QString::fromUtf8("http://h/with space/café.html?q=é")),
+              u"http://h/with%20space/caf%C3%A9.html?q=%C3%A9");
+    EXPECT_EQ(NormalizePageUrl("http://h/already%20encoded.html"), u"http://h/already%20encoded.html");
+    EXPECT_EQ(NormalizePageUrl("http://[0:0:0:0:0:0:0:1]:8080/x.html"), u"http://[::1]:8080/x.html");
+}
+
+TEST(NormalizePageUrl, ReturnsOtherTextAsGiven)
+{
+    // Not an http(s) URL with a host: even dot segments and fragments stay.
+    for (const char* other : {"", "index.html", "/docs/./index.html#top", "mailto:x@y", "ftp://h/a/../b.txt#x",
+                              "file:///etc/hosts", "http:///nohost.html"}) {
+        const QString text = QString::fromLatin1(other);
+        EXPECT_EQ(NormalizePageUrl(text), text) << other;
+    }
+}
+
+TEST(UrlToFetchText, EncodesAndDropsFragmentAndDefaultPort)
+{
+    const auto fetchText = [](const char* url) { return UrlToFetchText(QUrl(QString::fromUtf8(url))); };
+    EXPECT_EQ(fetchText("http://h:80/x.html"), u"http://h/x.html");
+    EXPECT_EQ(fetchText("https://h:443/x.html"), u"https://h/x.html");
+    // The default port of the other scheme is a port like any other.
+    EXPECT_EQ(fetchText("http://h:443/x.html"), u"http://h:443/x.html");
+    EXPECT_EQ(fetchText("https://h:80/x.html"), u"https://h:80/x.html");
+    EXPECT_EQ(fetchText("http://h:8080/x.html?q=1#top"), u"http://h:8080/x.html?q=1");
+    EXPECT_EQ(fetchText("http://h/a b/é.html?q=é"), u"http://h/a%20b/%C3%A9.html?q=%C3%A9");
+    // An encoded slash is not a separator and must not become one.
+    EXPECT_EQ(fetchText("http://h/a%2Fb.html?p=%2F"), u"http://h/a%2Fb.html?p=%2F");
 }
 
 TEST(LinkResolver, PlainPathsResolveExactlyAsQUrlResolvesThem)
@@ -205,6 +309,10 @@
                              "http://[::1]:8080/caf%C3%A9/p.html", "http://u@h/a/b", "http://h/a/b.html?p=%2F"}) {
         const QString page = QString::fromLatin1(base);
         const CLinkResolver resolver(page);
+        // The same base set by a page on another host: the refs then lead off that page's site, but
+        // to the same URLs.
+        CLinkResolver visitor(QStringLiteral("http://visitor/"));
+        visitor.SetBase(page);
         for (const QString& ref : refs) {
             // An empty ref is dropped by the resolver but QUrl resolves it to the base, and a ref
             // starting with "//" names a host, so neither is compared.
@@ -212,6 +320,7 @@
                 continue;
             const QString expected = UrlToFetchText(QUrl(page).resolved(QUrl(ref)));
             EXPECT_EQ(Follow(resolver, ref), expected) << base << " + " << ref.toStdString();
+            EXPECT_EQ(Leave(visitor, ref), expected) << base << " + " << ref.toStdString() << " from another site";
         }
     }
 }
